The binding repeats itself where it talks to the PNG code. Turning the page's 12 palette bytes into colours is spelled out twice, and so is the way back. Both PNG entry points carry their own copy of clearing the result, handing over the bytes, refusing and reporting that memory ran out. A change to any of these rules has to be made in several places, and a missed one makes saving and loading a picture disagree. Each rule should be stated once, while JavaScript keeps getting the same bytes, messages, detail lines and return values.

The exported functions here are meant to be thin, but four of them hold more plumbing than work. `web_palette_from_file` and `web_grey_palette` each end in the same loop that spreads a `cli::tile_palette` over `rgb`. `web_png_of_tiles` and `web_tiles_of_png` each contain the reverse loop, which builds a `cli::colour` from `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]`. The byte order of a colour as JavaScript sees it is therefore written down four times.

The second repetition is the frame around the two PNG calls. Both zero `*out` with `memset`, open a `try`, declare a detail string, call into `cli`, compare the result with `cli::png_result::ok`, call `refuse` or `hand_over`, and catch `std::bad_alloc` with the same two statements. Those two statements appear a third time in `hand_over`, for the case where `malloc` returns null. Only the middle of each function, the actual call and its arguments, differs.

This matters because the two functions are a pair from the page's point of view: both fill a `web_png_result`, and JavaScript has to read either one in the same way. Nothing but care keeps the copies equal today. If the out of memory text or the handling of a refusal changes in one function and not in the other, the compiler says nothing.

For the colours I want two small helpers, one for each direction. `palette_from_rgb` takes the bytes and returns a `cli::tile_palette`, and `palette_to_rgb` takes a palette and writes the bytes. They sit next to each other, so the layout of four colours of 3 bytes, red first, can be checked at a glance. Returning the palette by value is fine, since `png.h` declares it as a `std::array` of four 3-byte structs.

For the frame I choose a function template, `png_call`, that takes `out` and a callable. The callable receives a byte vector and a detail string, fills them, and returns a `cli::png_result`. `png_call` owns everything before and after it: the `memset`, the `try`, the comparison with `ok`, and the choice between `refuse` and `hand_over`. What remains in each exported function is what is particular to it.

A smaller alternative is to share only the ending, with a helper that takes the result, the bytes and the detail. That would leave the `memset`, the `try` and the `catch` duplicated, and the `catch` is the part most easily forgotten in a new entry point. A `std::function` parameter would also work, but it brings type erasure and possibly an allocation of its own for no gain, because both callables are known at compile time.

The out of memory refusal becomes `refuse_out_of_memory`, used by `hand_over` and by the `catch` in `png_call`. I considered letting `hand_over` throw `std::bad_alloc` when `malloc` fails, so that only the `catch` would fill in the refusal. That is shorter, but it starts an exception at a moment when memory is already short, where the present code just writes two fields and returns. I keep the direct path.

`hand_over` returns a `bool` today, and both places that call it ignore the value. The outcome is already recorded in `out->refused`, so the return value is a second answer that nobody reads. Making the function `void` leaves one source for that information and removes the question of whether `png_call` ought to check it.

The two calls deliver their bytes differently. `write_tiles_png` fills a `std::vector<uint8_t>` directly, whereas `read_tiles_png` fills a `cli::picture_tiles` whose `bytes` member is the part we want. In the reading callable I therefore move `tiles.bytes` into the vector that `png_call` supplies, which needs `<utility>` for `std::move`. The move happens whatever the result is, but that does no harm, because `png_call` does not look at the bytes when the result is a refusal. A copy would be wrong in spirit, since it would add an allocation that the present code does not make.

Exceptions need the same coverage as before. Building the `cli::picture_request`, converting the palette and calling into `cli` all happen inside the `try` now, and they still do, because the callable runs inside the `try` of `png_call`. The vector and the detail string are also declared there. `*out` is still zeroed first, so a refusal for lack of memory still has a null `data`, a zero `size` and an empty `detail`.

A colour example shows that the palette bytes keep their values. The grey palette for 2bpp is 255, 170, 85, 0, so `web_grey_palette(2, rgb)` writes 85 into `rgb[6]`, `rgb[7]` and `rgb[8]` for index 2. With `palette_to_rgb` the same index gives the same three positions and the same value. In the other direction, bytes 3 to 5 holding 170 become the colour of index 1, both in the present loops and in `palette_from_rgb`.

A picture example goes through the frame. For `web_png_of_tiles` with a `tiles_size` of 32 and a `bpp` of 2, `tile_bytes` is 16 and two tiles are passed to `write_tiles_png`, now as before. If all four colours in `rgb` are equal, `png.h` says the answer is `png_result::palette`. The present lines then call `refuse` with that result and its detail and return without touching `data`. `png_call` takes the same branch, so `refused` is 1, `data` stays null, and `message` and `detail` are the same texts.

The optional arguments of `web_tiles_of_png` must keep their meaning. A `bpp` of 0 leaves `request.bpp` unset, a zero `tall` leaves `request.tall` unset, and a null `rgb` leaves `request.palette` unset, so that the picture's own record can decide. The null check therefore has to stay in front of `palette_from_rgb`, which reads its 12 bytes unconditionally. The limit of `VORLANE_GBC_MAX_INPUT_SIZE` bytes stays on the request as well.

A test should treat the exported functions as fixed and compare what crosses the boundary. Useful cases are the 12 bytes of the grey palette for both depths, a palette file of 8 bytes and one of another length, and a round trip in which tiles written by `web_png_of_tiles` come back byte for byte from `web_tiles_of_png`. The round trip should use four colours whose red, green and blue all differ, because grey cannot reveal a swapped channel. One refusal from each PNG function, checking `refused`, a null `data`, the message and the detail, would pin the shared frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png.h"
@@ -48,24 +49,64 @@
     to[room - 1] = 0;
 }
 
-bool hand_over(const std::vector<uint8_t>& bytes, web_png_result* out) {
+void refuse_out_of_memory(web_png_result* out) {
+    out->refused = 1;
+    copy_text(out->message, sizeof out->message, "Out of memory");
+}
+
+void hand_over(const std::vector<uint8_t>& bytes, web_png_result* out) {
     out->data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (!out->data) {
-        out->refused = 1;
-        copy_text(out->message, sizeof out->message, "Out of memory");
-        return false;
+        refuse_out_of_memory(out);
+        return;
     }
     if (!bytes.empty()) {
         std::memcpy(out->data, bytes.data(), bytes.size());
     }
     out->size = bytes.size();
-    return true;
 }
 
 void refuse(cli::png_result result, const std::string& detail, web_png_result* out) {
     out->refused = 1;
     copy_text(out->message, sizeof out->message, cli::png_result_message(result));
     copy_text(out->detail, sizeof out->detail, detail);
+}
+
+// One PNG call for the page: `make` fills the bytes and, for a refusal, the detail line, and
+// returns the result. `out` then holds the bytes or the refusal; running out of memory on the way
+// is a refusal too.
+template <typename Make>
+void png_call(web_png_result* out, Make make) {
+    std::memset(out, 0, sizeof *out);
+    try {
+        std::vector<uint8_t> bytes;
+        std::string detail;
+        const cli::png_result result = make(bytes, detail);
+        if (result != cli::png_result::ok) {
+            refuse(result, detail, out);
+            return;
+        }
+        hand_over(bytes, out);
+    } catch (const std::bad_alloc&) {
+        refuse_out_of_memory(out);
+    }
+}
+
+// A palette crosses to JavaScript and back as 12 bytes: four colours of 3 bytes, red first.
+cli::tile_palette palette_from_rgb(const uint8_t* rgb) {
+    cli::tile_palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = cli::colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    }
+    return palette;
+}
+
+void palette_to_rgb(const cli::tile_palette& palette, uint8_t* rgb) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        rgb[3 * i] = palette[i].r;
+        rgb[3 * i + 1] = palette[i].g;
+        rgb[3 * i + 2] = palette[i].b;
+    }
 }
 
 tile_layout layout_of(unsigned bpp, uint32_t width, int tall) {
@@ -158,22 +199,13 @@
         copy_text(detail, 256, why);
         return 0;
     }
-    for (size_t i = 0; i < palette.size(); ++i) {
-        rgb[3 * i] = palette[i].r;
-        rgb[3 * i + 1] = palette[i].g;
-        rgb[3 * i + 2] = palette[i].b;
-    }
+    palette_to_rgb(palette, rgb);
     return 1;
 }
 
 // The grey palette the command line writes without --palette, into `rgb` (12 bytes).
 EMSCRIPTEN_KEEPALIVE void web_grey_palette(unsigned bpp, uint8_t* rgb) {
-    const cli::tile_palette palette = cli::grey_palette(bpp);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        rgb[3 * i] = palette[i].r;
-        rgb[3 * i + 1] = palette[i].g;
-        rgb[3 * i + 2] = palette[i].b;
-    }
+    palette_to_rgb(cli::grey_palette(bpp), rgb);
 }
 
 // The PNG of whole tiles (tiles_size a multiple of the tile's bytes) that --to-png writes with
@@ -181,26 +213,11 @@
 EMSCRIPTEN_KEEPALIVE void web_png_of_tiles(const uint8_t* tiles, size_t tiles_size, unsigned bpp,
                                            uint32_t width, int tall, const uint8_t* rgb,
                                            web_png_result* out) {
-    std::memset(out, 0, sizeof *out);
-    try {
-        const tile_layout layout = layout_of(bpp, width, tall);
-        cli::tile_palette palette{};
-        for (size_t i = 0; i < palette.size(); ++i) {
-            palette[i] = cli::colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        }
-        std::vector<uint8_t> png;
-        std::string detail;
-        const cli::png_result made =
-            cli::write_tiles_png(tiles, tiles_size / tile_bytes(bpp), layout, palette, png, detail);
-        if (made != cli::png_result::ok) {
-            refuse(made, detail, out);
-            return;
-        }
-        hand_over(png, out);
-    } catch (const std::bad_alloc&) {
-        out->refused = 1;
-        copy_text(out->message, sizeof out->message, "Out of memory");
-    }
+    png_call(out, [&](std::vector<uint8_t>& bytes, std::string& detail) {
+        return cli::write_tiles_png(tiles, tiles_size / tile_bytes(bpp),
+                                    layout_of(bpp, width, tall), palette_from_rgb(rgb), bytes,
+                                    detail);
+    });
 }
 
 // The tiles of a PNG, as --from-png reads them: `bpp` (1 or 2) and `tall` (non-zero) as the
@@ -208,8 +225,7 @@
 // tiles); `rgb` (null: none) as --palette; at most a block's bytes, as --pack reads a picture.
 EMSCRIPTEN_KEEPALIVE void web_tiles_of_png(const uint8_t* png, size_t png_size, unsigned bpp,
                                            int tall, const uint8_t* rgb, web_png_result* out) {
-    std::memset(out, 0, sizeof *out);
-    try {
+    png_call(out, [&](std::vector<uint8_t>& bytes, std::string& detail) {
         cli::picture_request request;
         if (bpp != 0) {
             request.bpp = bpp;
@@ -218,25 +234,14 @@
             request.tall = true;
         }
         if (rgb) {
-            cli::tile_palette palette{};
-            for (size_t i = 0; i < palette.size(); ++i) {
-                palette[i] = cli::colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-            }
-            request.palette = palette;
+            request.palette = palette_from_rgb(rgb);
         }
         request.max_tile_bytes = VORLANE_GBC_MAX_INPUT_SIZE;
         cli::picture_tiles tiles;
-        std::string detail;
         const cli::png_result read = cli::read_tiles_png(png, png_size, request, tiles, detail);
-        if (read != cli::png_result::ok) {
-            refuse(read, detail, out);
-            return;
-        }
-        hand_over(tiles.bytes, out);
-    } catch (const std::bad_alloc&) {
-        out->refused = 1;
-        copy_text(out->message, sizeof out->message, "Out of memory");
-    }
+        bytes = std::move(tiles.bytes);
+        return read;
+    });
 }
 
 }  // extern "C"
